The raw-value checks for the effect type choice and the effect block's on/off toggle only store numbers between 0 and 1, so they would still pass if an out-of-range value were read back unbounded. Cover stored values below and above the range for both, and for a few continuous controls with different bounds: delay time, limiter gain, ceiling and knee. An unbounded choice could index past its options.

The loop over `Case` stores four values: 0.7 and 1.0 into `effect_block_effect_type`, then 0.49 and 0.5 into `effect_block_enabled`. These cases pin the truncation of a choice and the switching point of a toggle, but each stored number lies between 0 and 1. `Parameter` keeps its value as given and applies the rules only in `getEffectiveValue`, so an out-of-range number can sit in `value` and the reading has to deal with it. If the bounding of a choice were lost, these four cases would still pass, although a stored 2.0 would then read as 2, an index past the two options "Reverb" and "Delay".

For the choice and the toggle I extend the existing list, because the new readings are whole numbers too and the exact comparison in the loop body suits them. A choice storing -1.0 must read 0 and one storing 2.0 must read 1, its last option. The toggle gets the same two stored values with the same expected readings, but for a different reason: its rule is a comparison with 0.5, not a clamp. A toggle that handed back its raw value would fail both of its new cases.

The continuous controls get a second loop with its own `BoundCase`, which also carries the layout, since the delay time belongs to the effect block and the gain, ceiling and knee belong to the limiter. Adding a layout to `Case` would mean rewriting the existing rows for no benefit. I write the expected bounds as literals instead of reading `min` and `max` from the parameter, because a wrong bound in the layout would otherwise move the expectation with it. The comparison is `EXPECT_FLOAT_EQ`, since a continuous bound need not be a whole number.

I choose controls whose ranges differ in shape. The delay time runs from 0 to 8, so -0.5 reads 0 and 9 reads 8. The gain is symmetric, so -30 reads -24 and 30 reads 24, which would expose a clamp that assumes a lower bound of 0. The ceiling ends at 0, so 3 reads 0, while -30 still stops at -24. The knee is checked at its upper end, where 7 reads 6. Today none of these values appears in the loop; the new lines store each one and compare the reading with the bound it should meet.

In the new loop I assert that the lookup returns a parameter before writing to it, because `getParameterById` returns `nullptr` for an unknown id and a readable failure is better than a crash. I leave NaN out: the documented rule, bounded by min and then max, does not settle what it should read as, and a test should not invent that. The opening comment describes the last test as writing raw values, so it should also say that some of them lie outside the range.

@@ -2,8 +2,8 @@
  * Pins down the parameter layouts that LaneParameters builds: ids, ranges, defaults, centres,
  * options and order. Each layout test passes a built layout and a table of expected rows to one
  * shared checker, which compares them position by position, so moving a parameter fails just as
- * changing one does. The last test writes raw values into parameters and checks what they read
- * back as.
+ * changing one does. The last test writes raw values, some of them outside the range, into
+ * parameters and checks what they read back as.
  */
 #include "LaneParameters.h"
 
@@ -104,15 +104,37 @@
     float stored, read;
   };
   // A choice drops the fraction, so 0.7 still reads as option 0, while a toggle switches on at
-  // exactly 0.5 and 0.49 stays off.
+  // exactly 0.5 and 0.49 stays off. Outside the range a choice stops at its first or last option,
+  // and a toggle still reads as plain 0 or 1.
   for (const Case& c : {Case{IDs::effect_block_effect_type, 0.7f, 0.0f}, Case{IDs::effect_block_effect_type, 1.0f, 1.0f},
-                        Case{IDs::effect_block_enabled, 0.49f, 0.0f}, Case{IDs::effect_block_enabled, 0.5f, 1.0f}}) {
+                        Case{IDs::effect_block_effect_type, -1.0f, 0.0f}, Case{IDs::effect_block_effect_type, 2.0f, 1.0f},
+                        Case{IDs::effect_block_enabled, 0.49f, 0.0f}, Case{IDs::effect_block_enabled, 0.5f, 1.0f},
+                        Case{IDs::effect_block_enabled, -1.0f, 0.0f}, Case{IDs::effect_block_enabled, 2.0f, 1.0f}}) {
     Parameter* p = effectBlock.getParameterById(c.id);
     p->value = c.stored;
     // Exact equality is meant here: these readings must be whole numbers, not merely close to
     // them.
     EXPECT_EQ(p->getEffectiveValue(), c.read) << c.id << " at " << c.stored;
   }
+  // A continuous control stops at its own bounds. The expected bounds are written out, so that a
+  // wrong bound in the layout cannot move the expectation with it.
+  struct BoundCase {
+    const ParameterLayout& layout;
+    const juce::String& id;
+    float stored, read;
+  };
+  for (const BoundCase& c : {BoundCase{effectBlock, IDs::effect_block_effect1, -0.5f, 0.0f},
+                             BoundCase{effectBlock, IDs::effect_block_effect1, 9.0f, 8.0f},
+                             BoundCase{production, IDs::production_effects_limiter_gain, -30.0f, -24.0f},
+                             BoundCase{production, IDs::production_effects_limiter_gain, 30.0f, 24.0f},
+                             BoundCase{production, IDs::production_effects_limiter_ceiling, -30.0f, -24.0f},
+                             BoundCase{production, IDs::production_effects_limiter_ceiling, 3.0f, 0.0f},
+                             BoundCase{production, IDs::production_effects_limiter_knee, 7.0f, 6.0f}}) {
+    Parameter* p = c.layout.getParameterById(c.id);
+    ASSERT_NE(p, nullptr) << c.id;
+    p->value = c.stored;
+    EXPECT_FLOAT_EQ(p->getEffectiveValue(), c.read) << c.id << " at " << c.stored;
+  }
 }
 
 }  // namespace
